In the general call query, the selected call is lost whenever the window repeats its search by itself. This happens after the detail window opened by a double click closes, and at each activation when the window was opened for a customer. The user then has to find the call again in the new list.

Keep the same call selected, with its steps shown, while it is still listed. If a call worked on in the detail window has left the list, select the row now in its place, or the last row. Searches started with Buscar stay as they are.

Two methods repeat the search without the user asking for it. grd1_DblClick ends with cmdBuscar_Click once the detail window is done, and Form_Activate ends with the same call when a customer was handed over. Neither does anything about the current row afterwards. grd1_DblClick holds the call's number in id, but uses it only to read the call and open the detail window, while Form_Activate never looks at the selection. The search loads the grid anew, and it probably leaves the first row current, so the user's place is gone.

Take a pending list with the Ids 10, 14, 21 and 30, and a double click on 21, which is row 2. If the call is kept in course and stays listed, the present lines end on whatever row the search leaves, probably row 0 with call 10. With the new lines, row 2 with call 21 is current again. If the call is closed and the list becomes 10, 14 and 30, call 21 is not found and row 2 is selected, which is now call 30. Had the user closed 30 itself from row 3, the three remaining rows would give row 2, the last one.

The call has to be found by its Id and not by its row number, because other workstations can add or close calls between the two searches. The row number is only the fallback after a double click, where a call that has just been closed normally leaves its place to the next one. It is an approximation: if the filters were changed since the last search, the row in that place is simply a valid row near where the user was. I note the row before the detail window opens, because the grid may be loaded again while that window closes.

Form_Activate gets the Id part without the fallback. It resets the filters before searching, so the earlier list may have been a quite different one and a row number from it means nothing. When the call is missing there, the selection stays where the search left it. At the first activation the grid has no current row, so the remembered number is 0 and no call is looked for. I read the number just before cmdBuscar_Click, when the filters have been set but the old rows are still in the grid.

Restoring the selection inside cmdBuscar_Click would cover both places at once, but it would also affect the Buscar button. A user who presses Buscar asks for a new list, and starting it as today is the less surprising result. A small function local to this source file, called after the two automatic searches, keeps that distinction and needs no change to the class declaration.

The window's lifetime needs care. cmdBuscar_Click lets events run, so the window can be closed or even destroyed before it returns. Until now nothing in these two methods touched a member after that call, whereas the new lines read grd1. Both methods therefore hold a QPointer to the window and test it before descargado_, leaving at once if either says the window is gone. A search that is refused or finds nothing leaves no row to select, so the fallback runs only when Rows() is above 0.

The steps follow the selection through the grid's row-change notification, which agrees with the opening comment's statement that moving to another row reads the steps. When the wanted row is already current I do not set it again, since the search has probably just read its steps. When the row differs, the steps are probably read once for the search's own row and again for the restored one. I accept that small extra query, because avoiding it would mean passing the wanted call into the search.

A test should double click a row other than the first, leave the call listed, and check that its Id is current and that grd2 holds its steps. A second test should close a call in the middle of the pending view and expect the following call, and the same for the last row and its predecessor. For a window opened for a customer, a second Form_Activate should keep the chosen Id.

@@ -4,7 +4,9 @@
  * condition and an order, runs the query, loads the first grid and then reads the steps; moving to
  * another row reads only the steps. The flag llenando_ is up while a search runs and keeps clicks,
  * activations and row changes from starting work in the middle of it. The window can also be
- * opened for a customer, whose calls are then searched at activation.
+ * opened for a customer, whose calls are then searched at activation. The searches the window
+ * repeats by itself (at activation and after the detail window) keep the selected call while it
+ * is still listed.
  */
 #include "support/frmLlamaAnalisis.h"
 #include "platform/db/sqltexto.h"
@@ -28,8 +30,27 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 QEL_VENTANA(frmLlamaAnalisis);
+
+namespace {
+
+// Makes the row of that call the current one after the grid was loaded again; false, with the
+// current row left as it is, when the call is not listed now.
+bool VolverALlamado(ui::Grilla* grilla, int id)
+{
+    const int col = grilla->indiceColumna("Id");
+    for (int fila = 0; fila < grilla->Rows(); ++fila) {
+        if (grilla->celda(fila, col).toInt() != id) continue;
+        // A row that is current already is not set again: the search has read its steps.
+        if (grilla->Row() != fila) grilla->setRow(fila);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 frmLlamaAnalisis::frmLlamaAnalisis()
 {
@@ -288,7 +309,13 @@
     for (QCheckBox* c : {chkFIngre, chkFCierre, chkTel, chkCrea, chkCierre, chkAsunto}) c->setChecked(true);
     optEstado[0]->setChecked(true);
     for (int i = 1; i <= 6; ++i) chkArea[i]->setChecked(true);
+    // The call selected before this search, 0 when there is none (the first activation).
+    const int elegido = grd1->Row() < 0 ? 0 : grd1->texto("Id").toInt();
+    QPointer<frmLlamaAnalisis> yo(this);
     cmdBuscar_Click();
+    // The search lets events run: the window may be gone by now.
+    if (!yo || descargado_) return;
+    if (elegido > 0) VolverALlamado(grd1, elegido);
 }
 
 // Closes the filters by ticking their boxes and empties both grids. The typed texts, dates, areas,
@@ -429,6 +456,8 @@
 {
     if (llenando_ || grd1->Rows() == 0 || grd1->Row() < 0) return;
     const int id = grd1->texto("Id").toInt();
+    // Noted now: the grid may be loaded again before the detail window returns.
+    const int fila = grd1->Row();
     // the state and holder come from the call as stored, for the detail window to put back
     clsLlamados& l = llamados();
     bd::RS rs = l.getLlamado("Ll_Id = " + QString::number(id), "");
@@ -443,5 +472,12 @@
     if (rs && rs->RecordCount() == 1) frmLlamadoDetalle::TomarYMostrar(id, l.Estado, l.CierreUser, this);
     // Searches again with the current filters to show what changed in the detail window, unless
     // this window was unloaded meanwhile.
-    if (!descargado_) cmdBuscar_Click();
-}
+    if (descargado_) return;
+    QPointer<frmLlamaAnalisis> yo(this);
+    cmdBuscar_Click();
+    // The search lets events run: the window may be gone by now.
+    if (!yo || descargado_) return;
+    // A call that left the list (closed, in the pending view) gives its place to the next one; the
+    // last row stands in when there is none after it.
+    if (!VolverALlamado(grd1, id) && grd1->Rows() > 0) grd1->setRow(std::min(fila, grd1->Rows() - 1));
+}
